The drawing benchmark measures only one receipt as a whole. When its rows per second drop, the result does not tell whether the text lines or the QR code became slower, or whether the fixed cost per document grew. We want separate drawing figures for the receipt's item lines, at a few different counts, and for its QR code, using the same rate counters as today. The receipt's own stream, and the names and counters of the existing benchmarks, must stay as they are so that earlier results remain comparable.

Today `BM_ReceiptToRows` draws one fixed stream: a title, 57 item lines, the total, a QR code and a closing line. All of that goes through a single `PrnMarkup` call inside the timed loop, so the result is one time and one rate for two quite different kinds of work. Text lines are glyph copies, while the QR code has to be encoded and then scaled into dots. A slowdown in either one moves the same number.

There is a third share in that number. `PrnReset` runs inside the timed loop as well, and it clears the engine's state and buffer. That buffer has room for 5000 rows of 48 bytes, so the clearing may well be a noticeable fixed cost per document. With a single receipt length there is no way to separate this cost from the cost per line.

The cause is in `Receipt()`. The loop bound 57 and the `<QR>` tag are literals inside the function, so neither part can be drawn without the other. I move the loop into `ItemLines(count)` and the tag into `kQrTag`, and `Receipt()` puts them back together in the same order. The receipt is then byte for byte what it is now, because the format string, the loop's start at 1 and the tag text do not change. Sharing these pieces, instead of writing a second set of sample lines, also keeps the new figures tied to the content of the receipt.

The measuring loop becomes `DrawStream`, which takes the stream and the name of the counter for rows per drawing. `BM_ReceiptToRows` calls it with `Receipt()` and `"rows_per_receipt"`, so its name, its counters and its timed statements stay as they are. The name is a parameter because `rows_per_receipt` would be a wrong label for a lone QR code. The other option was to give `BM_ReceiptToRows` arguments for the item count and the QR code, but Google Benchmark appends arguments to the reported name, and that would break comparison with saved results.

For the text I register 1, 57 and 114 lines. The single line is mostly the fixed cost, 57 matches the receipt, and 114 is twice that. The time for 57 lines minus the time for 1 line, divided by 56, gives the cost of one line without the reset. If the step from 57 to 114 costs clearly more than the step from 1 to 57, the cost per line is growing with the position on the page.

The larger count needs two checks. The item format gives 40 characters for `i` up to 99, and from 100 on the leading number takes a third digit, which makes 41. At 9 dots a character that is 369 dots, still below the 384 of the paper, so the extra digit does not make the line too wide at normal character size. For height, 114 lines fit in 5000 rows as long as a line takes no more than 43 rows, and a glyph is 12 rows high. `line[64]` is also large enough for the longer text.

The values show that the lines themselves stay the same. For `i` = 1 the present loop prints the amount `37.01`, and `ItemLines(1)` returns exactly that one line. For `i` = 114, which the receipt never reaches, the amount is `4218.14`. `Receipt()` passes `kReceiptItems`, so it still stops at item 57.

The QR code alone needs a little care. `RowsDrawn()` counts the ended lines, and the current one only when it holds text. A stream that stops right after `</QR>` might therefore report no rows at all if the tag leaves its line open. I add a newline after the tag so that this line is ended and counted. If the engine already ends the line itself, the newline probably adds one blank text line, which is a small constant. `rows_per_code` makes this easy to check: a value near one text line would mean that the code was not drawn.

The parts do not have to add up to the receipt. Drawn alone, the item lines start from the state that `PrnReset` leaves, while in the receipt they follow the title's ESC codes for alignment and print mode. Whether those modes last beyond the title's newline still has to be checked in the engine, so the header comment says that the parts start from the reset state. What should be pinned down is that `rows_per_receipt` is the same number before and after the change, since the receipt's bytes are the same.

@@ -6,6 +6,9 @@
 // 100 mm/s = 800 rows/s, so it is the smallest margin the engine has.
 // x_paper is rows_per_s / 800 (Google Benchmark prints it as a rate, "/s").
 // The receipt: a title, 57 item lines, the total, a QR code and one more line.
+// Two of its parts are also drawn alone, each from the reset state: the item
+// lines (at several counts, which separates the cost of a line from the fixed
+// cost of a document) and the QR code.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,15 +21,27 @@
 
 constexpr double kPaperRowsPerSecond = 100.0 * 8.0;  // 100 mm/s at 8 dots/mm
 
-std::string Receipt() {
-  std::string s = "\x1b" "a\x01" "\x1b!\x30" "\x8A\x80\x91\x91\x8E\x82\x9B\x89 \x97\x85\x8A\n";  // КАССОВЫЙ ЧЕК
-  for (int i = 1; i <= 57; ++i) {
+constexpr int kReceiptItems = 57;  // item lines of the receipt
+
+constexpr char kQrTag[] =
+    "<QR>t=20250101T1200&s=12345.67&fn=9999078900012345&i=4242&fp=1234567890&n=1</QR>";
+
+// Item lines 1 to count, as they stand on the receipt.
+std::string ItemLines(int count) {
+  std::string s;
+  for (int i = 1; i <= count; ++i) {
     char line[64];
     snprintf(line, sizeof line, "%2d. \x92\xAE\xA2\xA0\xE0 %-18d %8d.%02d\n", i, 4600000 + i, i * 37, i % 100);
     s += line;
   }
+  return s;
+}
+
+std::string Receipt() {
+  std::string s = "\x1b" "a\x01" "\x1b!\x30" "\x8A\x80\x91\x91\x8E\x82\x9B\x89 \x97\x85\x8A\n";  // КАССОВЫЙ ЧЕК
+  s += ItemLines(kReceiptItems);
   s += "\x1b!\x10" "\x88\x92\x8E\x83: 12345.67\n";  // ИТОГ
-  s += "<QR>t=20250101T1200&s=12345.67&fn=9999078900012345&i=4242&fp=1234567890&n=1</QR>";
+  s += kQrTag;
   s += "\x94\x8F: 1234567890\n";  // ФП
   s += "\x1bi";
   return s;
@@ -39,21 +54,26 @@
       benchmark::Counter(static_cast<double>(rows) / kPaperRowsPerSecond, benchmark::Counter::kIsRate);
 }
 
-// Drawing only: the stream into the raster buffer.
-void BM_ReceiptToRows(benchmark::State& state) {
+// Drawing only: the stream into the raster buffer, once an iteration.
+// rows_counter names the counter that gets the rows of one drawing.
+void DrawStream(benchmark::State& state, const std::string& stream, const char* rows_counter) {
   kkt::test::DeviceRoot root;
   PrnInit();
-  const std::string r = Receipt();
   int64_t rows = 0;
   for (auto _ : state) {
     PrnReset();
-    PrnMarkup(r.data(), static_cast<unsigned>(r.size()));
+    PrnMarkup(stream.data(), static_cast<unsigned>(stream.size()));
     rows += prntest::RowsDrawn();
   }
   PrnShutdown();
   state.SetItemsProcessed(rows);
   PaperCounters(state, rows);
-  state.counters["rows_per_receipt"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  state.counters[rows_counter] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+}
+
+// The whole receipt.
+void BM_ReceiptToRows(benchmark::State& state) {
+  DrawStream(state, Receipt(), "rows_per_receipt");
 }
 BENCHMARK(BM_ReceiptToRows)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +95,24 @@
 }
 BENCHMARK(BM_ReceiptPrinted)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+// Drawing only, item lines alone; the argument is their count.  One line is
+// mostly the fixed cost of a document (PrnReset clears the buffer).
+void BM_ItemLinesToRows(benchmark::State& state) {
+  DrawStream(state, ItemLines(static_cast<int>(state.range(0))), "rows_per_text");
+}
+BENCHMARK(BM_ItemLinesToRows)
+    ->Arg(1)
+    ->Arg(kReceiptItems)
+    ->Arg(2 * kReceiptItems)
+    ->Unit(benchmark::kMicrosecond);
+
+// Drawing only, the QR code alone.  The newline ends the line the code stands
+// in, so that its rows are counted.
+void BM_QrToRows(benchmark::State& state) {
+  DrawStream(state, std::string(kQrTag) + "\n", "rows_per_code");
+}
+BENCHMARK(BM_QrToRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
